A faulty row in the snapshot values test is not always reported as one. If a row's text cannot be read as a snapshot, the exception ends the whole test: the report does not say which row it was, and the rows after it go unchecked. A wrong variable name is reported without its row, too. A tall value with several values inside shows just the first, so the surplus goes unnoticed. We want failures that name their row, later rows still checked, and tall values shown in full. Rows that pass today must keep passing.

The loop in AreWhatTheTextSays calls readSnapshotText for each row and then makes two checks. The comment above them says that streaming `text` names the row that failed, but this holds for the first check only. The second check, on the variable name, streams nothing. If readSnapshotText throws, neither check is reached. The exception leaves the loop and the test body, and GoogleTest reports one failure with the exception's description.

That matters because readSnapshotText is documented to throw SnapshotError, so a refused row is the most natural way for the reader to regress. Suppose a row's text is "[1, 2". The document then contains `"value": [1, 2}]`, which is not JSON. Under the present lines the exception ends the test at that row, the report does not promise to say which row it was, and later rows are never compared. Under the new lines there is one failure that starts with "[1, 2", followed by the error's code, pointer and reason, and the loop goes on to the next row.

I move the body of the loop into a function, checkRow, with the try block around both the reading and the checks. The function catches SnapshotError first, because code(), pointer() and reason() tell more precisely what is wrong than a general description does. A second handler takes any other std::exception and prints what(). That covers, for example, the std::out_of_range that `workspace.at(0)` throws for an empty workspace. Both handlers use ADD_FAILURE, which is non-fatal, so checkRow returns normally.

SCOPED_TRACE in the loop looks like a smaller solution, but it does not help here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports the exception, and the remaining rows would still be skipped. Turning the error into a string and comparing it with `expected` would also work, but then a refusal could count as a match if a row happened to expect that text. A refused row should fail whatever it expects, so I keep the two outcomes apart.

The TallValue renderer has a related blind spot. It shows `tall.inside.at(0)`, so a reader that stored two values would still produce the text expected of one, and an empty list throws from inside the renderer. ValueDescription.h says that `inside` holds one value, and this test is the right place to notice when it does not. I pass the whole list through joined instead, so the comparison itself exposes a wrong count.

For exactly one value the rendering stays the same, because joined puts a comma only between elements. With the character rows "a" and "b" inside, the present line gives "tall char[97]" and the new one gives "tall char[97],char[98]". With nothing inside, the present line throws and the new one gives "tall " with an empty remainder, which no longer equals the text expected of a real value. I leave out brackets around the contents, because they would change the text that existing rows expect.

Two tests should pin this down, and neither needs a new row. The first calls checkRow with "[1, 2" inside EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains that text. It also proves that the exception does not escape, which is what lets the loop continue. The macro comes from gtest-spi.h, which belongs to GoogleTest, so that header has to be included, and I include `<exception>` for the second handler. The second test builds tall values directly and checks the rendering for none, one and two values inside.

Rows that pass today make the same comparisons as before, with `text` now streamed into the name check as well. An exception that does not derive from std::exception would still end the test, but the reader documents SnapshotError, so I do not add a catch-all. The comment at the top of the file gains a sentence about rows that cannot be read.

@@ -4,10 +4,13 @@
  * row's expected text. The Shown visitor renders each alternative of the description's content
  * variant as kind, size and contents, calling shown again for nested values. The snapshot also
  * declares classes P and Base and the foreign class x.Y, so rows can refer to classes, aliases,
- * components and foreign members.
+ * components and foreign members. A row that cannot be read is a failure of that row alone: it is
+ * reported with the row's text, and the rows after it are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -110,25 +113,51 @@
   std::string operator()(const embedded::ForeignMemberValue& member) const {
     return "foreign " + member.className + "." + member.member;
   }
-  // Only the first inside value is shown, and at(0) throws if there is none.
-  std::string operator()(const embedded::TallValue& tall) const { return "tall " + shown(tall.inside.at(0)); }
+  // There should be one value inside. All are shown, so that a missing or surplus one is noticed.
+  std::string operator()(const embedded::TallValue& tall) const {
+    return "tall " + joined(tall.inside, [](const auto& value) { return shown(value); });
+  }
 };
 // std::visit calls the operator() that matches the alternative the variant holds.
 std::string shown(const ValueDescription& value) { return std::visit(Shown{}, value.content); }
 
-TEST(SnapshotValues, AreWhatTheTextSays) {
-  // Each row is the JSON text of a value and the rendering expected of it.
-  for (const auto& [text, expected] : rowsOf<2>("tests/snapshot/values.rows", "read")) {
+// Reads `text`, the JSON text of a value, as the value of variable x and compares its rendering with
+// `expected`. An exception becomes a failure here, so that it does not end the caller's loop.
+void checkRow(const std::string& text, const std::string& expected) {
+  try {
     const auto world = embedded::readSnapshotText(
         R"({"format": 1, "workspace": [{"name": "x", "value": )" + text + R"(}], "classes": [
             {"name": "P", "component": "c", "superclasses": ["Base"], "properties": ["q"], "members": ["On"]},
             {"name": "Base", "aliases": ["Alias"], "properties": ["inherited"]}],
             "foreignClasses": [{"name": "x.Y", "members": ["m"]}]})",
         "");
-    // Streaming `text` names the row that failed.
+    // Streaming `text`, here and below, names the row that failed.
     EXPECT_EQ(shown(world.workspace.at(0).value), expected) << text;
-    EXPECT_EQ(world.workspace[0].name, "x");
+    EXPECT_EQ(world.workspace[0].name, "x") << text;
+  } catch (const embedded::SnapshotError& error) {
+    ADD_FAILURE() << text << ": " << error.code() << " at " << error.pointer() << ": " << error.reason();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << ": " << error.what();
   }
 }
 
+TEST(SnapshotValues, AreWhatTheTextSays) {
+  // Each row is the JSON text of a value and the rendering expected of it.
+  for (const auto& [text, expected] : rowsOf<2>("tests/snapshot/values.rows", "read"))
+    checkRow(text, expected);
+}
+
+TEST(SnapshotValues, NameTheRowThatCannotBeRead) {
+  // The bracket is never closed, so the snapshot around it is no JSON.
+  EXPECT_NONFATAL_FAILURE(checkRow("[1, 2", ""), "[1, 2");
+}
+
+TEST(SnapshotValues, ShowAllThatIsInsideATallValue) {
+  const ValueDescription a{embedded::CharacterRow{u"a"}};
+  const ValueDescription b{embedded::CharacterRow{u"b"}};
+  EXPECT_EQ(shown(ValueDescription{embedded::TallValue{}}), "tall ");
+  EXPECT_EQ(shown(ValueDescription{embedded::TallValue{{a}}}), "tall char[97]");
+  EXPECT_EQ(shown(ValueDescription{embedded::TallValue{{a, b}}}), "tall char[97],char[98]");
+}
+
 }  // namespace
